The code that walks a MIDI file is harder to follow than the format it checks. One loop in `walkTrack` decides what kind of event it has, applies the byte rules of meta, system-exclusive and channel events inline, and has two separate places that deliver an event. `walkMidi` spells out chunk tags and 16-bit header fields byte by byte. Please restructure this so that the rules for each kind of event stand on their own, events are delivered from one place, and the raw byte work is named. Accepted files, visitor calls and fault texts must stay exactly as they are.

The part of `walkTrack` that follows status resolution does three jobs in one stretch. It classifies the event by `e.status`, it applies the byte rules for that class, and it delivers the event. The meta and system-exclusive branch does all three and then leaves through `continue`, while the channel path falls through to the bottom of the loop and delivers there. The lines that set `e.data`, advance `pos` and call `visitor.event` therefore exist twice, and they have to stay in step by hand.

The fall-through also hides the classification. The test for statuses of 0xF0 and above only makes sense if I remember that 0xF0, 0xF7 and 0xFF have already left through `continue`. Likewise, `running` is cleared in one branch and set much further down, after that test. A reader has to hold the whole body in mind to see which statuses take part in running status.

I want the loop to show the three cases side by side. A status below 0xF0 is a channel message and becomes the running status. The values 0xFF, 0xF0 and 0xF7 are meta or system-exclusive events and clear it. Anything else is a system message that the file cannot hold. At this point `e.status` is at least 0x80, because it is either a status byte from the file or the value of `running`, so the test `e.status < 0xF0` picks out exactly the channel messages.

The byte rules move into two functions, `readMetaOrSysex` and `readChannelMessage`. Each returns a `const char*` that is null when the event is sound and otherwise points at the fault text. Every fault text in this stretch is a string literal, so a pointer is enough and no string is built for a good event. It also means the `where` prefix is applied once, in the loop, instead of being repeated in every return of these branches.

A class holding the bytes, the position, the end and the running status would also work. I decide against it because `readVlq` is already a free function that takes the vector, `pos` and `end`, and two more functions of the same shape fit beside it. A class would also force a rewrite of the delta-time and status handling, which reads well enough today.

The two functions differ in one deliberate way. `readMetaOrSysex` takes `pos` by reference, because it consumes the type byte of a meta event and the variable-length length before the payload begins. `readChannelMessage` takes `pos` by value, because the data bytes are themselves what `e.data` must point at. After either one succeeds, `pos` is at the first byte of the data and `e.length` is its size, so a single delivery serves both cases.

Take a meta event with `e.status` 0xFF whose remaining track bytes are 51 03 07 A1. The present lines read the type 0x51, read a length of 3, find that `end - pos` is 2, and return the text "meta or system-exclusive event runs past the end of its track" behind the prefix. With the new lines `readMetaOrSysex` makes the same reads and the same comparison, returns that text, and the loop adds `where`. With one more byte, 20, the length fits and the visitor gets the three bytes 07 A1 20 in both versions.

For a channel message, take `e.status` 0x90 followed by 3C 80. The kind is 0x90, so the length is 2 and both bytes are inside the track, but the second is not below 0x80. Both versions report "channel message with a data byte of 128 or more". If only 3C remained, both would say "truncated channel message", because the length check still comes before the check of the data bytes. I keep that order, since otherwise the loop could index past the track.

The status 0xF8 is the case where the control flow changes most. Today it fails the first condition and is caught by the `>= 0xF0` test. In the new form it is neither below 0xF0 nor one of the three permitted values, so it reaches the last branch and gets the same text. The comment there should say that 0xF7 is the exception within the range 0xF1 to 0xFE, because it is a legal system-exclusive status.

Running status must behave as before. A channel message stores its resolved status, so storing it again under running status changes nothing, and a meta or system-exclusive event sets `running` to 0. Both assignments happen before the helper is called. If the helper then reports a fault, the walk of that track ends, so the value of `running` no longer matters.

In `walkMidi` the same kind of noise sits at a lower level. The "MThd" tag is four comparisons against single characters, the "MTrk" tag is four more with the opposite sense, and the format, track count and division are each shifted together by hand. `be32` already exists for the 32-bit lengths, so a matching `be16` is the natural partner. It returns `int`, which is the type the three fields have now. For the bytes 01 E0 the present expression gives 480 and so does `be16`.

For the tags I add `hasTag`, which compares four bytes with `std::memcmp`, and that needs `<cstring>`. The bounds checks stay where they are. The header test still checks `b.size() < 14` first and short-circuits, so `&b[0]` is never formed for an empty vector. At the chunk tag, `be32(&b[pos + 4])` has already read the four bytes after the tag, so reading the tag at `pos` asks for nothing new.

Callers depend on what the visitor hears. `midi_check.cpp` compares `e.length` with `metaMinimum(e.metaType)` during a walk, and `midi_parser.cpp` makes a similar comparison, so the length, the type and the data pointer must all be set before delivery. They are, and an event with a fault is still never delivered. No declaration changes, so neither caller needs touching.

A test for this should pin results, not structure. I would cover an event of each kind, a meta event with length 0 at the very end of a track, a track that stops right after 0xFF, a status of 0xF8, a program change with its single data byte, and channel messages before and after a meta event. Each case should check the exact fault text or the exact sequence of events, because those are what must not move.

@@ -1,5 +1,7 @@
 // Walks the chunks and track events of a Standard MIDI File, checking its structure on the way.
 #include "songsrc/midi_walk.h"
+
+#include <cstring>
 
 namespace kestrune {
 
@@ -9,6 +11,16 @@
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Reads a big-endian 16-bit value: bytes 01 E0 give 480.
+int be16(const uint8_t* p) {
+    return p[0] << 8 | p[1];
+}
+
+// Tells whether the four bytes at p are the given chunk tag.
+bool hasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 // Reads a variable-length quantity at pos (at most four bytes) without passing end.
@@ -23,6 +35,37 @@
         if ((byte & 0x80) == 0) return true;
     }
     return false;
+}
+
+// Reads the type (meta events only) and the length of a meta or system-exclusive event, with pos
+// just after its status byte, and leaves pos at the payload. It returns the fault, or null when
+// there is none.
+const char* readMetaOrSysex(const std::vector<uint8_t>& b, size_t& pos, size_t end,
+                            MidiTrackEvent& e) {
+    if (e.status == 0xFF) {
+        if (pos >= end) return "truncated meta event";
+        e.metaType = b[pos++];
+    }
+    // The length must fit in what remains of the track, not just the file.
+    if (!readVlq(b, pos, end, e.length) || e.length > end - pos) {
+        return "meta or system-exclusive event runs past the end of its track";
+    }
+    return nullptr;
+}
+
+// Sets the length of a channel message from its status and checks its data bytes, which start at
+// pos. It returns the fault, or null when there is none.
+const char* readChannelMessage(const std::vector<uint8_t>& b, size_t pos, size_t end,
+                               MidiTrackEvent& e) {
+    const int kind = e.status & 0xF0;
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the others carry two.
+    e.length = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    if (e.length > end - pos) return "truncated channel message";
+    for (size_t i = 0; i < e.length; ++i) {
+        // Data bytes must be below 0x80.
+        if (b[pos + i] >= 0x80) return "channel message with a data byte of 128 or more";
+    }
+    return nullptr;
 }
 
 // Checks one track chunk between pos and end and hands each event to the visitor. It returns the
@@ -46,35 +89,21 @@
             // pos stays put, so this byte is read as the first data byte.
             e.status = running;
         }
-        if (e.status == 0xFF || e.status == 0xF0 || e.status == 0xF7) {
+        const char* fault = nullptr;
+        if (e.status < 0xF0) {
+            running = e.status;
+            fault = readChannelMessage(b, pos, end, e);
+        } else if (e.status == 0xFF || e.status == 0xF0 || e.status == 0xF7) {
             // Meta and system-exclusive events end running status.
             running = 0;
-            if (e.status == 0xFF) {
-                if (pos >= end) return where + "truncated meta event";
-                e.metaType = b[pos++];
-            }
-            // The length must fit in what remains of the track, not just the file.
-            if (!readVlq(b, pos, end, e.length) || e.length > end - pos) {
-                return where + "meta or system-exclusive event runs past the end of its track";
-            }
-            e.data = b.data() + pos;
-            pos += e.length;
-            visitor.event(e);
-            continue;
+            fault = readMetaOrSysex(b, pos, end, e);
+        } else {
+            // Apart from 0xF7, statuses 0xF1 to 0xFE are real-time or common messages, which a
+            // track may not hold.
+            fault = "system message that a MIDI file cannot hold";
         }
-        // Statuses 0xF1 to 0xFE are real-time or common messages, which a track may not hold.
-        if (e.status >= 0xF0) return where + "system message that a MIDI file cannot hold";
-        running = e.status;
-        const int kind = e.status & 0xF0;
-        // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the others carry
-        // two.
-        e.length = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (e.length > end - pos) return where + "truncated channel message";
-        for (size_t i = 0; i < e.length; ++i) {
-            // Data bytes must be below 0x80.
-            if (b[pos + i] >= 0x80)
-                return where + "channel message with a data byte of 128 or more";
-        }
+        if (fault != nullptr) return where + fault;
+        // Either way pos is now at the first of the event's e.length data bytes.
         e.data = b.data() + pos;
         pos += e.length;
         visitor.event(e);
@@ -107,15 +136,15 @@
 std::string walkMidi(const std::vector<uint8_t>& b, MidiWalkVisitor& visitor) {
     // 14 bytes are the smallest header: the "MThd" tag, a 4-byte length and 6 bytes of format,
     // track count and division.
-    if (b.size() < 14 || b[0] != 'M' || b[1] != 'T' || b[2] != 'h' || b[3] != 'd') {
+    if (b.size() < 14 || !hasTag(&b[0], "MThd")) {
         return "not a Standard MIDI File (no MThd header)";
     }
     const uint32_t headerLength = be32(&b[4]);
     // A longer header is allowed, and its extra bytes are skipped by pos at 8 + headerLength.
     if (headerLength < 6 || headerLength > b.size() - 8) return "MIDI header has a bad length";
-    const int format = b[8] << 8 | b[9];
-    const int tracks = b[10] << 8 | b[11];
-    const int division = b[12] << 8 | b[13];
+    const int format = be16(&b[8]);
+    const int tracks = be16(&b[10]);
+    const int division = be16(&b[12]);
     if (format > 2) return "unknown MIDI file format " + std::to_string(format);
     if (tracks == 0) return "MIDI file has no tracks";
     // A set high bit selects SMPTE frames instead of ticks per quarter.
@@ -132,8 +161,7 @@
         // formed before it is known to fit.
         if (length > b.size() - pos - 8)
             return "chunk at byte " + std::to_string(pos) + " runs past the end";
-        const bool track =
-            b[pos] == 'M' && b[pos + 1] == 'T' && b[pos + 2] == 'r' && b[pos + 3] == 'k';
+        const bool track = hasTag(&b[pos], "MTrk");
         // The visitor hears every chunk, including those that are not tracks.
         visitor.chunk(pos, length, track);
         if (track) {
